The interpreter's instruction tests mostly look only at the register or word an instruction is meant to write. An ALU operation that also clobbered another register, an MTHI that wrote LO as well, or a byte store that spilled into the next word would pass unnoticed. The refusal test sets a register and never looks at it again. For the integer instructions and the refusals, the tests should also show that other general registers, HI, LO and COP0 stay put, that stores leave neighbouring words alone, and that writes to r0 are discarded across instruction classes. A failure should name the register that moved.

The tests step one instruction and then compare the place where its result belongs. The ALU rows check D, the next address and EPC. The multiply and divide rows check HI and LO, and the store rows check the word at kData. Nothing in those rows compares the registers or words that the instruction has no business touching. A stray write therefore fails only if a later check happens to read the damaged place.

The moves to HI and LO show the problem most clearly. At present A holds 0x1234, MTHI and MTLO run one after the other, and only then are both registers compared with 0x1234. Suppose MTHI wrongly wrote both registers and MTLO did nothing: HI and LO would still both be 0x1234, and the test would pass. With the new lines, MTHI runs alone with 0x1234 and LO must keep 0x0FFFFFFF from the last division row. MTLO then runs with 0x5678, and HI must stay 0x1234.

The jump test has a similar blind spot. The JALR with rd 0 leaves kPc + 8 in r31, and the JALR into S that follows produces the same link address. If that second JALR also wrote r31, the value there would not change, so even a comparison of the registers before and after would miss it. I therefore clear r31 first. I also clear the pc field, because it still holds 0x80050000 from the previous jump. That lets me check the second JALR's target, which the test does not do today.

The refusal rows put 77 into D before each step, and nothing in the loop compares it afterwards. The evident intent is that a refused instruction leaves the registers alone, so that is what I check, for the whole register set instead of only D. The 77 then has no purpose, since D already holds a recognisable value.

I want one mechanism for all of this rather than a list of extra comparisons in every row. The fixture's step() is the natural place for the copy. Every test already goes through it, and it can record the registers right before it calls exec_one_fetched. Whatever a row sets up by hand is then part of the baseline, and the rows do not need to save anything themselves. The copy covers the 32 general registers, HI, LO and the 32 COP0 registers in one array.

The check is a member, only_changed, which takes the indices that the instruction may write. It returns a testing::AssertionResult instead of calling EXPECT_EQ itself. With EXPECT_EQ inside the helper, the main failure location would be a line in the fixture, and in the jump test, which has no SCOPED_TRACE, it would be hard to tell which step failed. With EXPECT_TRUE at the call site, the location is right, and the message lists each unexpected register with its old and new value.

A before-and-after comparison is only as good as the values it starts from. If most registers held zero after the reset, a stray write of zero would go unseen, and so would a copy from one untouched register to another. SetUp therefore fills the registers with distinct nonzero values. For example, filler(8) is 0x5A080808 and filler(32), used for HI, is 0x5A202020. Register r0 must stay zero and is skipped.

I leave r29 at its reset value. The links that the interpreter hands calls to include a call contract that takes the stack pointer, and the JAL and JALR steps probably go near that path. An invented stack pointer would add a variable that these tests are not about. The cost is small: if the reset leaves r29 at zero, a stray write of zero to it would be missed, while any other wrong value would still show.

The COP2 registers stay out of the copy. Some of them are rebuilt from others when written, so an "only this one changed" rule would need its own list of exceptions. The cycle counters and interlock fields of CPUState are left out as well, because a step is supposed to move them. The pc field is also a separate matter: it is the redirect channel, and the branch, jump and refusal tests compare it directly.

For stores, register checks are not enough. The test's name promises that stores write only their bytes, but it looks at a single word. An SW that wrote eight bytes, for instance, would leave kData correct and ruin kData + 4. I put 0x13579BDF below the word and 0x2468ACE0 above it, and check both after each store. None of their bytes occurs in the stored value 0xAABBCCDD or in the original memory words, so any spilled byte of either is visible.

The store table also covers too few positions: SB runs only at offset 1 and SH only at offset 2. I fill in the others. With 0x11223344 in memory and 0xDD as the low byte of B, SB at offset 0 gives 0x112233DD, at offset 2 it gives 0x11DD3344, and at offset 3 it gives 0xDD223344. SH at offset 0 gives 0x1122CCDD. These follow from the same little-endian rule as the existing rows. SWL and SWR get the neighbour check at all four offsets, where a wrong shift or address would be most likely to spill.

The r0 test runs ADDIU, LUI and LW and compares r0 once at the end. That says nothing about the other paths that write a register, and a failure would not say which instruction caused it. I turn it into rows that include register and shift operations, MFHI and MFLO, the narrower and unaligned loads, and the moves from COP0 and COP2. CPUState documents that the runtime never writes r0, so every row must hold. Each source is chosen so that the discarded result is nonzero: SLTU compares 0 with kData and would yield 1, and LWL at offset 0 would put 0x44 in the top byte.

For branches, the allowed set depends on the row. The delay slot always changes A, and r31 may change only when the row links. For a row that does not link I pass A twice instead of building a separate list, which is harmless because the list is only searched. The existing comparisons of A, pc and r31 stay, since only_changed says nothing about whether a permitted register received the right value.

That last point holds everywhere: only_changed complements the value checks and replaces none of them. All the new expectations follow from the instruction semantics that the rows already describe, so the interpreter should pass as it is. The filled registers are the one change that reaches every test in the fixture. A test that silently relied on a zero register would now fail, but the steps I touch either set the registers they read or use r0 for zero.

@@ -2,10 +2,17 @@
 // row: ALU and shifts, compares, multiply/divide corner values, loads and
 // stores with their extensions and unaligned merges, branches and jumps with
 // their delay slots, COP0 moves and RFE, COP2 moves and commands, the
-// SYSCALL/BREAK hand-off and the refusal of what it does not decode.
+// SYSCALL/BREAK hand-off and the refusal of what it does not decode. Most of
+// the integer rows and the refusals also check that no other register moved,
+// and the stores that the words next to theirs kept their bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "runtime/core/timing/clock.h"
@@ -25,13 +32,43 @@
 // Most rows take rs from A and rt from B and leave their result in D; S is what the delay slots of
 // the jump test write, to show that they ran.
 constexpr uint32_t A = 8, B = 9, D = 10, S = 11; // t0, t1, t2, t3
+// The words next to the one at kData while a store is tested. They share no byte with the values
+// the stores write, so a byte that lands in them shows.
+constexpr uint32_t kGuardBelow = 0x13579BDFu, kGuardAbove = 0x2468ACE0u;
+
+// The registers compared before and after a step: r0-r31 under their own numbers, then HI, LO and
+// the COP0 registers.
+constexpr uint32_t kImageHi = 32, kImageLo = 33, kImageCop0 = 34;
+constexpr uint32_t kImageWords = kImageCop0 + 32;
+using RegisterImage = std::array<uint32_t, kImageWords>;
+
+std::string register_name(uint32_t index)
+{
+    if (index == kImageHi) return "hi";
+    if (index == kImageLo) return "lo";
+    return index < kImageHi ? "r" + std::to_string(index) : "cop0 r" + std::to_string(index - kImageCop0);
+}
+
+// What a register holds until a test sets it: nonzero and different for each.
+constexpr uint32_t filler(uint32_t index) { return 0x5A000000u + index * 0x00010101u; }
 
 // Fixture around single steps. Each test starts from a reset machine, but the rows inside one test
 // share it: registers, COP0 state and memory carry over from step to step, so a row has to set
 // whatever it depends on.
 class InterpIsa : public ::testing::Test {
 protected:
-    void SetUp() override { interp_reset_machine(); }
+    void SetUp() override
+    {
+        interp_reset_machine();
+        // With every register different, a stray write of zero or of a neighbour's value shows as
+        // well. r0 has to stay zero, and r29 keeps its reset value because calls hand the stack
+        // pointer on.
+        for (uint32_t r = 1; r < 32; ++r) {
+            if (r != 29) cpu().gpr[r] = filler(r);
+        }
+        cpu().hi = filler(kImageHi);
+        cpu().lo = filler(kImageLo);
+    }
     // Several tests put their own lambdas into the global g_interp_links. Without this, a later
     // test would still call them.
     void TearDown() override { g_interp_links = interp_default_links(); }
@@ -49,6 +86,8 @@
         // not to an earlier row.
         g_unsupported_seen = 0;
         next_ = 0;
+        // Taken last, so that whatever the test set up for this step belongs to the old state.
+        before_ = registers();
         // A result of 0 means execution goes on at next_. A result of 1 means the pc field says
         // where to go, or that the instruction was refused. The pc field is not cleared here;
         // tests that depend on its old value set it themselves.
@@ -64,9 +103,54 @@
         return w;
     }
 
+    // The registers as they stand now.
+    RegisterImage registers()
+    {
+        RegisterImage image;
+        std::copy_n(cpu().gpr, 32, image.begin());
+        image[kImageHi] = cpu().hi;
+        image[kImageLo] = cpu().lo;
+        std::copy_n(cpu().cop0, 32, image.begin() + kImageCop0);
+        return image;
+    }
+
+    // Whether the last step left every register outside written as it was. It does not say that the
+    // written ones are right; the rows compare those themselves. A failure lists each register that
+    // moved with its old and new value.
+    ::testing::AssertionResult only_changed(std::initializer_list<uint32_t> written)
+    {
+        const RegisterImage after = registers();
+        std::string changes;
+        for (uint32_t i = 0; i < kImageWords; ++i) {
+            if (after[i] == before_[i]) continue;
+            if (std::find(written.begin(), written.end(), i) != written.end()) continue;
+            char line[64];
+            std::snprintf(line, sizeof(line), " [%s 0x%08X -> 0x%08X]", register_name(i).c_str(), before_[i],
+                          after[i]);
+            changes += line;
+        }
+        if (changes.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "unexpected register changes:" << changes;
+    }
+
+    // Puts word at kData between the two guard words.
+    void load_guarded(uint32_t word) { interp_load_words(kData - 4, {kGuardBelow, word, kGuardAbove}); }
+
+    // Whether the words on both sides of kData still are the guards.
+    ::testing::AssertionResult guards_intact()
+    {
+        const uint32_t below = word_at(kData - 4), above = word_at(kData + 4);
+        if (below == kGuardBelow && above == kGuardAbove) return ::testing::AssertionSuccess();
+        char line[64];
+        std::snprintf(line, sizeof(line), "below 0x%08X, above 0x%08X", below, above);
+        return ::testing::AssertionFailure() << "the store reached a neighbouring word: " << line;
+    }
+
     // Meaningful after a step that returned 0; step() zeroes it first, so an address left by the
     // previous instruction cannot pass.
     uint32_t next_ = 0;
+    // The registers right before the last step.
+    RegisterImage before_{};
 };
 
 // a goes into rs and b into rt. Immediate forms ignore b, and shifts by a constant ignore a.
@@ -124,19 +208,45 @@
         // An overflow trap would store kPc here. Nothing clears the register between rows, so a
         // wrongly raised exception would keep showing.
         EXPECT_EQ(cpu().cop0[kCop0Epc], 0u) << "no exception is raised";
+        EXPECT_TRUE(only_changed({D}));
     }
 }
 
 TEST_F(InterpIsa, writes_to_r0_are_discarded)
 {
-    EXPECT_EQ(step(addiu(0, 0, 5)), 0u);
-    EXPECT_EQ(step(lui(0, 0x1234)), 0u);
+    // Every source below is nonzero, so each row has a nonzero result to discard and a path that
+    // skipped the r0 check would show.
     interp_load_words(kData, {0x11223344});
     cpu().gpr[A] = kData;
-    // The load brings a nonzero word, so a load path that skipped the r0 check would show in the
-    // comparison below.
-    EXPECT_EQ(step(lw(0, 0, A)), 0u);
-    EXPECT_EQ(cpu().gpr[0], 0u);
+    cpu().cop0[kCop0Epc] = 0x80012340;
+    cpu().cop2_data[24] = 0x12345678;
+    const struct {
+        const char* name;
+        uint32_t insn;
+    } rows[] = {
+        {"addiu", addiu(0, 0, 5)},
+        {"lui", lui(0, 0x1234)},
+        {"ori", ori(0, 0, 0x8001)},
+        {"addu", addu(0, A, B)},
+        {"nor", r_type(0x27, A, B, 0)},
+        {"sltu", r_type(0x2B, 0, A, 0)},
+        {"srl", r_type(0x02, 0, A, 0, 4)},
+        {"mfhi", r_type(0x10, 0, 0, 0)},
+        {"mflo", r_type(0x12, 0, 0, 0)},
+        {"lw", lw(0, 0, A)},
+        {"lb", i_type(0x20, A, 0, 0)},
+        {"lhu", i_type(0x25, A, 0, 0)},
+        {"lwl", i_type(0x22, A, 0, 0)},
+        {"lwr", i_type(0x26, A, 0, 0)},
+        {"mfc0", i_type(0x10, 0, 0, 0) | (kCop0Epc << 11)},
+        {"mfc2", i_type(0x12, 0, 0, 0) | (24u << 11)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(step(row.insn), 0u);
+        EXPECT_EQ(cpu().gpr[0], 0u);
+        EXPECT_TRUE(only_changed({}));
+    }
 }
 
 // For the divisions hi is the remainder and lo the quotient; for the multiplications they are the
@@ -175,19 +285,25 @@
         EXPECT_EQ(step(r_type(row.funct, A, B, 0)), 0u);
         EXPECT_EQ(cpu().hi, row.hi);
         EXPECT_EQ(cpu().lo, row.lo);
+        EXPECT_TRUE(only_changed({kImageHi, kImageLo}));
         // MFHI and MFLO read them back; MTHI and MTLO write them.
         step(r_type(0x10, 0, 0, D));
         EXPECT_EQ(cpu().gpr[D], row.hi);
+        EXPECT_TRUE(only_changed({D})) << "MFHI";
         step(r_type(0x12, 0, 0, D));
         EXPECT_EQ(cpu().gpr[D], row.lo);
-    }
-    // Differs from both results of the last row, so values left over from the division cannot pass
-    // for the MTHI and MTLO writes.
+        EXPECT_TRUE(only_changed({D})) << "MFLO";
+    }
+    // The two values differ from each other and from both results of the last row, so neither a
+    // leftover of the division nor a move that writes both registers can pass.
     cpu().gpr[A] = 0x1234;
     step(r_type(0x11, A, 0, 0));
+    EXPECT_EQ(cpu().hi, 0x1234u);
+    EXPECT_TRUE(only_changed({kImageHi})) << "MTHI";
+    cpu().gpr[A] = 0x5678;
     step(r_type(0x13, A, 0, 0));
-    EXPECT_EQ(cpu().hi, 0x1234u);
-    EXPECT_EQ(cpu().lo, 0x1234u);
+    EXPECT_EQ(cpu().lo, 0x5678u);
+    EXPECT_TRUE(only_changed({kImageLo})) << "MTLO";
 }
 
 // The multiply latency follows the size of rs. For MULT a negative value counts by its significant
@@ -230,6 +346,7 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(step(i_type(row.op, A, D, (uint32_t)row.off)), 0u);
         EXPECT_EQ(cpu().gpr[D], row.expect);
+        EXPECT_TRUE(only_changed({D}));
     }
 
     cpu().gpr[B] = 0xAABBCCDD;
@@ -238,17 +355,22 @@
         uint32_t op;
         int32_t off;
         uint32_t word;
-    } stores[] = {{"sb", 0x28, 1, 0x1122DD44}, {"sh", 0x29, 2, 0xCCDD3344}, {"sw", 0x2B, 0, 0xAABBCCDD}};
+    } stores[] = {{"sb at 0", 0x28, 0, 0x112233DD}, {"sb at 1", 0x28, 1, 0x1122DD44},
+                  {"sb at 2", 0x28, 2, 0x11DD3344}, {"sb at 3", 0x28, 3, 0xDD223344},
+                  {"sh at 0", 0x29, 0, 0x1122CCDD}, {"sh at 2", 0x29, 2, 0xCCDD3344},
+                  {"sw", 0x2B, 0, 0xAABBCCDD}};
     for (const auto& row : stores) {
         SCOPED_TRACE(row.name);
         // Each expected word assumes the other bytes are still the original ones: SB at offset 1
         // turns 0x11223344 into 0x1122DD44.
-        interp_load_words(kData, {0x11223344});
+        load_guarded(0x11223344);
         // Every row stores from the same kPc, so without clearing it the address noted by the
         // previous row would pass.
         g_debug_last_store_pc = 0;
         EXPECT_EQ(step(i_type(row.op, A, B, (uint32_t)row.off)), 0u);
         EXPECT_EQ(word_at(kData), row.word);
+        EXPECT_TRUE(guards_intact());
+        EXPECT_TRUE(only_changed({}));
         EXPECT_EQ(g_debug_last_store_pc, kPc);
     }
 }
@@ -266,21 +388,27 @@
     for (uint32_t k = 0; k < 4; ++k) {
         SCOPED_TRACE(k);
         cpu().gpr[A] = kData + k;
-        interp_load_words(kData, {mem});
+        load_guarded(mem);
         cpu().gpr[D] = reg;
         EXPECT_EQ(step(i_type(0x22, A, D, 0)), 0u);
         EXPECT_EQ(cpu().gpr[D], lwl[k]) << "LWL";
+        EXPECT_TRUE(only_changed({D})) << "LWL";
         // LWL has just merged into D, so the register is restored before LWR merges into it.
         cpu().gpr[D] = reg;
         EXPECT_EQ(step(i_type(0x26, A, D, 0)), 0u);
         EXPECT_EQ(cpu().gpr[D], lwr[k]) << "LWR";
+        EXPECT_TRUE(only_changed({D})) << "LWR";
         cpu().gpr[B] = reg;
         EXPECT_EQ(step(i_type(0x2A, A, B, 0)), 0u);
         EXPECT_EQ(word_at(kData), swl[k]) << "SWL";
+        EXPECT_TRUE(guards_intact()) << "SWL";
+        EXPECT_TRUE(only_changed({})) << "SWL";
         // SWL has changed the word; SWR's expected values assume the original memory.
-        interp_load_words(kData, {mem});
+        load_guarded(mem);
         EXPECT_EQ(step(i_type(0x2E, A, B, 0)), 0u);
         EXPECT_EQ(word_at(kData), swr[k]) << "SWR";
+        EXPECT_TRUE(guards_intact()) << "SWR";
+        EXPECT_TRUE(only_changed({})) << "SWR";
     }
     // The usual pair reads an unaligned word whole.
     interp_load_words(kData, {0x33221100, 0x77665544});
@@ -342,6 +470,8 @@
         uint32_t target = kPc + 4 + ((uint32_t)(int32_t)(int16_t)(row.insn & 0xFFFF) << 2);
         EXPECT_EQ(cpu().pc, row.taken ? target : kPc + 8);
         EXPECT_EQ(cpu().gpr[31], row.links ? kPc + 8 : 0u);
+        // The slot writes A in every row; r31 may move only where the branch links.
+        EXPECT_TRUE(only_changed({A, row.links ? 31u : A}));
         cpu().pc = 0;
     }
 }
@@ -351,24 +481,34 @@
     EXPECT_EQ(step(j_type(0x02, 0x00123450), addiu(S, 0, 7)), 1u);
     EXPECT_EQ(cpu().pc, 0x80123450u);
     EXPECT_EQ(cpu().gpr[S], 7u);
+    EXPECT_TRUE(only_changed({S})) << "J links nothing";
 
     cpu().gpr[A] = 0x80050000;
     EXPECT_EQ(step(jr(A), addiu(S, 0, 9)), 1u);
     EXPECT_EQ(cpu().pc, 0x80050000u);
     EXPECT_EQ(cpu().gpr[S], 9u);
+    EXPECT_TRUE(only_changed({S})) << "JR links nothing";
 
     // JAL and JALR into interpreted RAM continue at the callee.
     EXPECT_EQ(step(j_type(0x03, 0x00060000)), 1u);
     EXPECT_EQ(cpu().pc, 0x80060000u);
     EXPECT_EQ(cpu().gpr[31], kPc + 8);
+    EXPECT_TRUE(only_changed({31})) << "JAL";
     // The JAL above left this very link address in r31, so without clearing it the JALR check
     // could not fail.
     cpu().gpr[31] = 0;
     EXPECT_EQ(step(r_type(0x09, A, 0, 0)), 1u) << "JALR with rd 0";
     EXPECT_EQ(cpu().gpr[31], kPc + 8) << "rd 0 links r31";
     EXPECT_EQ(cpu().pc, 0x80050000u);
+    EXPECT_TRUE(only_changed({31})) << "JALR with rd 0";
+    // The next JALR has the same link address and target. Both are cleared, so that a second link
+    // in r31 shows and an old target cannot pass.
+    cpu().gpr[31] = 0;
+    cpu().pc = 0;
     EXPECT_EQ(step(r_type(0x09, A, 0, S)), 1u);
     EXPECT_EQ(cpu().gpr[S], kPc + 8);
+    EXPECT_EQ(cpu().pc, 0x80050000u);
+    EXPECT_TRUE(only_changed({S})) << "a JALR that names rd leaves r31 alone";
 }
 
 TEST_F(InterpIsa, cop0_moves_read_and_write_registers_but_cause_keeps_all_but_the_software_bits)
@@ -544,13 +684,14 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.insn);
         cpu().pc = 0x11111111;
-        cpu().gpr[D] = 77;
         EXPECT_EQ(step(row.insn), 1u);
         EXPECT_EQ(g_unsupported_seen, 1);
         EXPECT_EQ(g_unsupported_pc, kPc);
         EXPECT_EQ(g_unsupported_insn, row.insn);
         EXPECT_STREQ(g_unsupported_reason, row.reason);
         EXPECT_EQ(cpu().pc, 0x11111111u);
+        // A refused instruction must not have done part of its work.
+        EXPECT_TRUE(only_changed({}));
         // The expected count goes up by one per row, so each refusal must be counted exactly once.
         EXPECT_EQ(g_dirty_ram_aborts, ++aborts);
     }
